On a receipt, the same money should read the same way wherever it is stated. Today the figures are grouped by thousands while the line in words counts in lakh and crore, so "Rs. 120,000.50" stands above "One Lakh Twenty Thousand". The amount paid and the amount still due should carry Indian grouping, as in "Rs. 1,20,000.50".

The payment link must also ask for the due amount that the receipt prints. It currently gets the unrounded balance, even where the paper says that nothing is due. Amounts below one lakh must print as they do now.

A receipt states money in up to four ways: the paid amount in figures, the same amount in words, the balance under its caption, and the amount inside the payment link. Each of these is derived separately from a raw double in the Receipt, and two of the derivations do not match the others. A client compares exactly these statements, so a mismatch matters more here than on a list.

The first mismatch is in the grouping. The helper rupees() formats with the pattern "#,##0.00", which puts a comma after every three digits. The words come from amountInWords(), which counts by lakh and crore. Below one lakh the two conventions place the commas identically, so the difference stays hidden on small receipts and appears only from 100,000 upwards.

Take a payment of 120000.50. Under the present lines the bar shows "Rs. 120,000.50", and the line beneath it reads "Rupees One Lakh Twenty Thousand and Fifty Paise Only". The value is the same, but the reader has to regroup the digits to confirm it. With the new lines the figure becomes "Rs. 1,20,000.50", whose commas fall exactly where the words change from lakh to thousand and from thousand to the rest.

The second mismatch is in the rounding. designDue() passes the balance through shownMoney() before it chooses the caption and the amount. ReceiptPaper() negates the raw receipt.balance and hands that to paymentLink(). The paper and the link therefore start from two different numbers whenever the balance carries a fraction of a paisa, which sums of doubles can easily leave behind.

Take a balance of -0.004. shownMoney() makes it zero, so the receipt says "Nothing is due" and leaves the amount blank. The present call still asks paymentLink() for 0.004. That function promises an empty link where nothing is due, but whether it rounds before it decides has to be checked. With the new lines it receives zero, so the question no longer matters for this receipt.

The paid amount has a milder form of the same problem. The figures are formatted from the raw m_receipt.amount, while amountInWords() rounds to paise first in the way moneyText() does. The two probably agree for ordinary amounts, but nothing in these lines guarantees that a value near half a paisa is rounded the same way by the pattern and by the words.

Changing the pattern string alone is not enough. The patterns I know for formatted() are of the thousands kind, and I have no grounds to expect that it understands pairs of digits. Teaching it a new pattern would also affect a function that other papers use, and this problem belongs to the receipt, where the figures stand directly over the words. So I format with the plain "0.00" pattern and place the commas here.

The rule for the commas is short. The last three digits before the point stay together, and everything before them goes in pairs. I start at the text's length less three characters for the point and paise and less three more for the first group, then step back by two while the position is above zero. Because each comma goes in to the left of the previous one, an insertion never shifts a position that is still to come.

For the rounding I could add shownMoney() at the two calls that lack it. That would fix today's cases, but each statement would still have to remember to round for itself, which is how the link came to differ from the caption. I prefer a small class, PrintedSum, which rounds once in its constructor and offers the rounded amount, its figures and its words. designMoney(), designDue() and ReceiptPaper() then each build one from the receipt's value, and an unrounded number has no way into the text or the link.

The sign needs some care. In designDue() the caption already tells which way the balance goes, so the amount must print without a minus, as it does now through std::abs(). I keep that as unsignedSum(), which returns the same sum without its sign. inFigures() itself still prints a minus for a negative sum, directly after "Rs. ", so a negative value would not silently turn positive. receiptOf() refuses postings that give money back, so this should not arise for the paid amount.

Zero and negative zero also deserve a look. Rounding -0.004 may yield a negative zero, but it compares equal to 0 and is not less than 0, so both the caption and the blank amount come out right. The minus in inFigures() depends on the same comparison, so "-0.00" cannot appear there. A receipt without any balance still gives the link a zero through value_or(0), as before.

The boundary values are easy to follow by hand. 350 gives "350.00", where the starting position is zero and no comma is placed. 1500 gives "1,500.00" and 99999 gives "99,999.00", the same as the thousands pattern. 100000 is the first value that changes, to "1,00,000.00", and 12345678 becomes "1,23,45,678.00". The extra comma in larger amounts costs little width, so the existing labels should hold them, and I leave their places and sizes alone.

Callers notice only the text and the link. PrintReceipt() and the checks that build a ReceiptPaper() go through unchanged signatures, and the control names lblAmount, lblWords, lblDueCaption and lblDue stay as they are. The comment at the link has to say that the printed balance is what gets negated, and the comment at the top of the file should record that all statements of an amount come from one rounded value.

A test should pin down both halves. One receipt of 120000.50 should contain "Rs. 1,20,000.50" together with its line in words, and one just under a lakh should keep its present figures. A due balance above one lakh should show the grouping under "Still Due :" without a minus. For the link, a balance of -0.004 should yield a receipt that says "Nothing is due" and holds no code to pay by, while a balance of -350 should still ask for 350.

@@ -4,6 +4,9 @@
  * section. m_top is the running height: each design step places its labels at m_top and moves it
  * down, and the constructor resets it for each copy so both share one layout. ReceiptPaper gathers
  * the receipt, a payment link for what is still due and the two-copies setting.
+ *
+ * Each amount goes through a PrintedSum, which rounds it to paise once. Figures, words, the due part
+ * and the payment link are all made from that rounded value, so they cannot contradict each other.
  */
 #include "accounts/rptReceipt.h"
 
@@ -34,7 +37,40 @@
 constexpr int CaptionWidth = 1500;
 constexpr int CodeEdge = mm(31);
 
-QString rupees(double amount) { return u"Rs. "_s + formatted(amount, u"#,##0.00"_s); }
+/// An amount as the receipt states it: rounded to paise when it is made, so that whatever is said of
+/// it afterwards starts from the same number.
+class PrintedSum
+{
+public:
+    explicit PrintedSum(double amount)
+        : m_amount(shownMoney(amount))
+    {
+    }
+
+    double amount() const { return m_amount; }
+    /// The same sum without its sign, for a place where a caption tells which way it goes.
+    PrintedSum unsignedSum() const { return PrintedSum(std::abs(m_amount)); }
+    /// "Rs. 1,20,000.50": grouped by lakh and crore, as the words count.
+    QString inFigures() const;
+    /// "Rupees One Lakh Twenty Thousand and Fifty Paise Only".
+    QString inWords() const { return amountInWords(m_amount); }
+
+private:
+    const double m_amount;
+};
+
+QString PrintedSum::inFigures() const
+{
+    constexpr qsizetype paiseLength = 3; // the point and two digits
+    constexpr qsizetype lastGroup = 3;   // hundreds, tens and ones stay together
+    constexpr qsizetype otherGroups = 2; // thousands, lakhs and crores go in pairs
+    // The pattern sets no commas, since "#,##0.00" would set them by thousands. They are put in from
+    // the right, so that none moves the place of the next.
+    QString text = formatted(std::abs(m_amount), u"0.00"_s);
+    for (qsizetype comma = text.size() - paiseLength - lastGroup; comma > 0; comma -= otherGroups)
+        text.insert(comma, u',');
+    return (m_amount < 0 ? u"Rs. -"_s : u"Rs. "_s) + text;
+}
 
 QString dueCaption(double balance)
 {
@@ -131,12 +167,14 @@
     paper::bar(m_page, u"Shape1"_s, left, m_top, Width, barHeight);
     m_top += 75;
     paper::caption(m_page, u"Label4"_s, u"Amount"_s, left + 100, m_top + 60, CaptionWidth);
-    Label& amount = addText(u"lblAmount"_s, rupees(m_receipt.amount), left + CaptionWidth,
+    // The figures and the words below them state one rounded sum, grouped alike.
+    const PrintedSum paid(m_receipt.amount);
+    Label& amount = addText(u"lblAmount"_s, paid.inFigures(), left + CaptionWidth,
                             Width - CaptionWidth - 100, 14);
     amount.Bold = true;
     amount.Alignment = Qt::AlignRight;
     m_top += 130;
-    addText(u"lblWords"_s, amountInWords(m_receipt.amount), left, Width, 10).Italic = true;
+    addText(u"lblWords"_s, paid.inWords(), left, Width, 10).Italic = true;
     m_top += 140;
 }
 
@@ -145,15 +183,17 @@
     // Without a known balance, the due part is left out and nothing is added to m_top.
     if (!m_receipt.balance)
         return;
-    const double balance = shownMoney(*m_receipt.balance);
+    const PrintedSum balance(*m_receipt.balance);
     constexpr int captionWidth = 2000;
     paper::rule(m_page, u"Line2"_s, left, m_top, Width);
     m_top += 90;
     // A negative balance is still due and a positive one is paid in advance. At zero the caption
     // says so and the amount is left blank.
-    paper::caption(m_page, u"lblDueCaption"_s, dueCaption(balance), left, m_top, captionWidth);
-    Label& due = addText(u"lblDue"_s, balance == 0 ? QString() : rupees(std::abs(balance)),
-                         left + captionWidth, Width - captionWidth - 100, 11);
+    paper::caption(m_page, u"lblDueCaption"_s, dueCaption(balance.amount()), left, m_top, captionWidth);
+    // The caption tells which way the balance goes, so the figures carry no sign.
+    const QString figures = balance.amount() == 0 ? QString() : balance.unsignedSum().inFigures();
+    Label& due =
+        addText(u"lblDue"_s, figures, left + captionWidth, Width - captionWidth - 100, 11);
     due.Bold = true;
     due.Alignment = Qt::AlignRight;
     m_top += 220;
@@ -185,9 +225,10 @@
 std::unique_ptr<Report> ReceiptPaper(qint32 posting)
 {
     const Receipt receipt = receiptOf(posting);
-    // The link asks for the amount due, which is the negated balance: -350 asks for 350. With no
-    // balance the amount is zero.
-    const QString payment = paymentLink(GetSetting(settings::PaymentAddress), -receipt.balance.value_or(0));
+    // The link asks for the amount due as the receipt prints it, which is the negated, rounded
+    // balance: -350 asks for 350. With no balance, or one that rounds to nothing, the amount is zero.
+    const PrintedSum balance(receipt.balance.value_or(0));
+    const QString payment = paymentLink(GetSetting(settings::PaymentAddress), -balance.amount());
     return std::make_unique<rptReceipt>(receipt, payment, IsOn(settings::TwoReceipts));
 }
 
